When a window has a title property that the note format cannot express, for example one whose type atom has a blank in its name, encodeTitleRecord still writes it. decodeTitleRecord then rejects the whole note, so the window's other title property and the decorated title are lost with it, and our decoration may stay on the window. We want the note to remain readable in that case: a property with an unusable name, type, format or byte count is left out, and the other entries are kept. Notes for ordinary properties must stay byte for byte the same, and decoding must stay as strict as it is.

encodeTitleRecord loops over record.properties and hands each one to appendEntry without looking at it. decodeTitleRecord is much stricter. It requires isWord to hold for the name and the type, a format of 8, 16 or 32, and a byte count that fills whole units of that format. If one entry breaks any of these rules, it returns std::nullopt for the entire note. So the encoder can produce a note that its own decoder refuses, and nothing signals this when the note is written.

The input that matters most is the type. RecordedProperty holds it as an atom name, and X lets a client create an atom with any name, including one with a blank. The note separates its header fields with blanks, so such a type cannot be expressed. The window title code writes the encoded record into the own-title property, and the recovery code decodes it later. An unreadable note therefore probably means that recovery has nothing to work from, and a decorated title stays on the window.

Take a record with _NET_WM_NAME, UTF8_STRING, format 8, "Editor", then WM_NAME with the type "MY TYPE", format 8, "Hello", and "Editor" as the decorated title. Today the second entry starts with the line "WM_NAME MY TYPE 8 5". The decoder takes "WM_NAME" as the name and "MY" as the type, then tries to read "TYPE" as the format, which is not a number. The result is std::nullopt, although the first property and the decorated title are intact. With the new check the WM_NAME entry is not written, and decoding returns the _NET_WM_NAME property and the decorated title "Editor".

The other rules can fail in the same way. A WM_NAME with the type STRING, format 32 and 6 bytes is written today and then refused, because 6 is not a multiple of 4. A format of 0 is refused as well. After the change both are left out of the note, and the entries next to them survive. The format in RecordedProperty is an int, and I convert it to std::size_t for the check. A negative value becomes a very large number that is none of 8, 16 or 32, so it is left out too.

I considered escaping blanks in the type so that nothing would be lost. That would alter a stored format that notes already on windows and older readers rely on, and an older reader would take the escaped text for the real type name. Loosening the decoder to skip a bad entry is worse: once a header line is broken, the position of the next entry is unknown, and a damaged note must never become a title. Leaving the property out while encoding needs no format change, and existing readers understand the result.

There is a cost. A property that is not listed means that the window did not have it, so recovery probably treats the omitted one as absent. I accept that, because today the same window loses the whole note. The decorated title is still written after the loop under the same condition as before, so it is available even if every property is left out.

The rules should exist once, otherwise encoder and decoder can drift apart again. I put them in one helper, isEntry, which takes the name, type, format and count, and both functions call it. It checks the format before dividing by the unit size, because format / 8 is 0 for any format below 8. The decoder still tests that format and count were parsed before it dereferences them, and it keeps its own check on the remaining bytes and the closing newline. Each failure there still returns std::nullopt, so decoding gives the same results as before.

A test should encode the record with "MY TYPE" and expect the remaining property and the decorated title after decoding. Similar cases should cover an empty type, format 0 and format 32 with 6 bytes. A record in which every property is usable should also be compared with its exact encoded text, to pin down that ordinary notes do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a TitleRecord into a line-based text note and back, and recognises the shape of a composed
- * decoration. Encoding writes each property, then the decorated title as a property named title.
+ * decoration. Encoding writes each property whose header fields decoding would accept and leaves
+ * out any other, then writes the decorated title as a property named title.
  * Decoding checks every header field and length before taking any bytes, and returns nothing at
  * the first mismatch rather than a partial record.
  */
@@ -28,6 +29,21 @@
         }
     }
     return true;
+}
+
+// Whether an entry with these header fields can stand in a note. Encoding and decoding both ask
+// here, so that encoding writes no property whose header would make decoding refuse the whole note.
+bool isEntry(std::string_view name, std::string_view type, std::size_t format, std::size_t count)
+{
+    if (!isWord(name) || !isWord(type)) {
+        return false;
+    }
+    // Checked before the division below, since a format under 8 would make the unit size 0.
+    if (format != 8 && format != 16 && format != 32) {
+        return false;
+    }
+    // The count must fill whole units: format 32 with count 8 passes, with count 6 it fails.
+    return count % (format / 8) == 0;
 }
 
 // Takes the text up to the next blank or newline off the front of text.
@@ -83,7 +99,12 @@
 {
     std::string out(header);
     for (const RecordedProperty& property : record.properties) {
-        appendEntry(out, property);
+        // X lets a program name an atom anything, blanks included. A property that does not fit
+        // is missing from the note, but the other entries stay readable.
+        const auto format = static_cast<std::size_t>(property.format);
+        if (isEntry(property.name, property.type, format, property.bytes.size())) {
+            appendEntry(out, property);
+        }
     }
     if (record.decoratedTitle) {
         appendEntry(out, {std::string(titleEntry), "UTF8_STRING", 8, *record.decoratedTitle});
@@ -104,14 +125,12 @@
         property.type = takeField(record, ' ');
         const auto format = takeNumber(record, ' ');
         const auto count = takeNumber(record, '\n');
-        if (!isWord(property.name) || !isWord(property.type) || !format || !count) {
+        if (!format || !count || !isEntry(property.name, property.type, *format, *count)) {
             return std::nullopt;
         }
-        const bool validFormat = *format == 8 || *format == 16 || *format == 32;
-        // The count must fill whole units and be followed by its newline: "WM_NAME STRING 8
-        // 5\nHello\n" passes, while format 32 with count 6, or a missing final newline, fails.
-        if (!validFormat || *count % (*format / 8) != 0 || record.size() < *count + 1 ||
-            record[*count] != '\n') {
+        // The bytes must be followed by their newline: "WM_NAME STRING 8 5\nHello\n" passes, while
+        // a missing final newline fails.
+        if (record.size() < *count + 1 || record[*count] != '\n') {
             return std::nullopt;
         }
         property.format = static_cast<int>(*format);
